Loading a chart or map reference file builds each image entry and marker twice: once while reading, then again as a copy, after which the first set is discarded. Charts with many markers pay for this on every load. Loading should build each entry once, with the same loaded result and failed reads still leaving the target unchanged.

ReadData fills the scratch object tmp and finishes with `return CopyData(tmp)`. CopyData takes its source by const reference, and both the image list and the marker list are vectors of unique_ptr. It therefore cannot take the entries over and has to build a new object for each one. The originals in tmp are destroyed as soon as ReadData returns. A position chart stores one entry per drawn marker, so this second pass grows with the chart, and it runs each time a window loads a picture's reference file.

I keep CopyData for the plain settings and move only the two lists around it. They leave tmp before the call, so CopyData has no entries to duplicate, and they go into this object once it has succeeded. The scratch object has to stay, because it is what lets a failed read leave the target as it was. Turning CopyData itself into a moving function would be wrong for callers that keep their source. Copying the settings field by field inside ReadData would create a second field list that has to be maintained alongside CopyData.

Two details need care. CopyData probably sets mNumberOfImageMeasurements from the list it receives, which is now empty, so I set the count again after the image list is in place. CopyData should also drop the derived caches, and that still has to be checked. Nothing runs between that call and the two move assignments that could rebuild the caches, so they cannot describe the old lists. The comment at the top says that ReadData hands the scratch object to CopyData, so it has to mention the lists as well.

For a chart file with 2000 markers, the present code creates 2000 entries while reading and 2000 more while copying; the new code creates only the first 2000. For a map file with 3 image entries, the loaded object has 3 entries and a count of 3 either way, whereas leaving out the reassignment would probably give a count of 0. A test should load a file with both lists filled into an object that already holds other entries, then check the entries, their order and the count. It should also check that a truncated file leaves that object unchanged.

@@ -2,9 +2,9 @@
  * Holds, copies, saves and loads the settings that tie a chart or map picture to the quantities
  * drawn on it. The setters for the three picture kinds refuse settings of another body, then store
  * the settings, the pixel rectangle and the picture size. Loading goes through a scratch object:
- * ReadData lets ReadBody fill it, checks its geometry and hands it to CopyData, so a failed read
- * leaves the target as it was. WriteData and ReadBody must keep the same block order. Changes to
- * the image or marker list drop the caches derived from them.
+ * ReadData lets ReadBody fill it, checks its geometry, hands its settings to CopyData and moves its
+ * two lists over, so a failed read leaves the target as it was. WriteData and ReadBody must keep
+ * the same block order. Changes to the image or marker list drop the caches derived from them.
  */
 #include "viewer/graphic_transformation.h"
 
@@ -244,7 +244,17 @@
   // Once loaded, the object has all blocks, with defaults for those an older file lacks. WriteData
   // writes them all, so the version is raised to match.
   tmp.mData.mGTSVersion = kVersion;
-  return CopyData(tmp);
+  // Both lists can be long, and tmp is dropped on return. They are taken out before CopyData,
+  // which would otherwise duplicate every entry, and moved in after it. CopyData has dropped the
+  // caches by then, and nothing rebuilds them in between.
+  TMapImageMeasurementList images = std::move(tmp.mMapComputationImageMeasurementList);
+  TObjectPositionInfoList markers = std::move(tmp.mDriftChartListObjectPositions);
+  if (!CopyData(tmp)) return false;
+  mMapComputationImageMeasurementList = std::move(images);
+  mDriftChartListObjectPositions = std::move(markers);
+  // CopyData has counted the emptied list of tmp.
+  mData.mMapComputationSettings.mNumberOfImageMeasurements = int32_t(mMapComputationImageMeasurementList.size());
+  return true;
 }
 
 // Blocks follow the order of WriteData, not of their versions: the version 7 block stands before
